What the code knows about a stored precision is scattered. The format converter, the widening, the narrowing and the choice of a written precision each spell out their own cases over P or their own numeric limits. A mistake in one is easy to miss, and nothing makes the compiler notice a precision that is absent from one of them. Apart from the element size, please describe each precision in one place that these four functions share, and have the build fail when a precision has no description. Results must stay as they are, including for a P outside the enum.

Four functions in this code decide something by precision, and each does so on its own. ConvertArrayNumericFormat, ConvertToDoubles and ConvertFromDoubles each have a switch over P, and chooseDataFormat has a ladder of comparisons against literals such as 32768, 65535 and 2147483647.0. They all describe the same six precisions, but no line connects them.

The cost shows when I try to check one precision. To see what int16 means here, I read a case that calls utTwoByteIntConvert, another that calls widen with std::int16_t, and a third where int16 falls through to the uint16 narrowing. Then I find its limits as the pair 32768 and 32767 in chooseDataFormat. If one of those places loses a case, the code still compiles: the two conversion switches do nothing for a P they do not list, and the format converter returns 0.

I want one row per precision that holds the widening function, the narrowing function, the number-format converter and the range of integers the precision stores. The four functions then look up a row. I call the row type PrecisionRow and the array kPrecisionRows, and index it by the Precision values, the same rule that the comment on PrecisionSizes already states.

The alternative is to keep the switches and share only the limits as named constants. That tidies chooseDataFormat but leaves the three parallel switches, which are most of the duplication. A class per precision with virtual functions is the other obvious route, but these are stateless functions, and plain function pointers say the same with less machinery.

Function pointers need one signature per column, and two things stand in the way. The first is that narrow takes its conversion as an ordinary argument, so narrow for float is not by itself a function of dst, src and n. I make the conversion a template argument of type Stored (*)(double), which lets narrow<float, toFloat> be a complete function. Its body can go on calling toStored as it does today.

The second is the return type of the number-format converters. The present code returns what utDoubleConvert and utSingleConvert report, while the integer converters are called as statements and followed by return 0. A small template, convertIntegers, wraps an integer converter and returns 0 after it. The uint8 row gets keepBytes, which touches nothing and returns 0, because that is what the default case does for uint8 today.

Doubles keep their memcpy in both directions. I could let widen<double> fill that slot, since it would give the same values for ordinary numbers, but a block copy is simpler to reason about and certain to keep every bit, NaN payloads included. So copyToDoubles and copyFromDoubles each hold the one memcpy line that the switches have now.

The choice of a precision becomes a search. The digits happen to run from double at 0 to uint8 at 5, so walking them downwards tries uint8, uint16, int16 and int32, in that order. That is also the preference the ladder expresses: the narrowest first, and uint16 ahead of int16 for values without a sign. A range with a negative minimum fails both unsigned rows because their lowest value is 0, so the separate branch for min < 0 is no longer needed.

Take a range from -5 to 70000. Today min < 0 holds, the int16 test fails because 70000 exceeds 32767, and the int32 test passes, so the result is kPrecisionInt32. In the search, uint8 and uint16 fail on -5, int16 fails on 70000, and int32 holds both, which gives the same answer. For 0 to 40000 the ladder passes 2147483647.0 and 65535 and stops at max > 255 with kPrecisionUInt16. The search rejects uint8 and accepts uint16 before it ever looks at int16.

Single must never be chosen, because the ladder never returns it. I give the two floating-point rows an empty range, lowest 1 and highest 0. The minimum passed in is never above 0, so no range can satisfy lowest 1, and the search steps past single to the final return of kPrecisionDouble. This avoids a flag that only one function would read.

A P outside the enum needs care, since an array index is less forgiving than a switch. A helper, rowOf, returns null for a negative P or one at or above kPrecisionCount. The two conversions then leave dst untouched, and ConvertArrayNumericFormat returns 0, as they all do now. A P of 6, for example, reaches the default case and yields 0 today, and it yields 0 through the null row afterwards. chooseDataFormat indexes the array directly because its own loop keeps P in bounds.

I leave the array size out of the declaration and compare the number of rows with kPrecisionCount in a static_assert. If I wrote the size, a forgotten row would silently become null pointers. The array is constexpr, so it needs no initialisation at run time and is safe to use from any static initialiser. PrecisionSizes stays a separate array, because the header exports it and other code probably indexes it. Its comment should mention the second table that follows the same order.

The comment above integralRange also needs mending. It says the function tests whether each element fits in some integer precision, but fitting is decided afterwards by chooseDataFormat, and with the ranges now in the rows that division should be stated plainly. The indirect call happens once per array and not once per element, so I expect no measurable cost. The writer narrows with ConvertFromDoubles and then calls ConvertArrayNumericFormat with the same P, so both calls reading one row suits that use.

Tests should pin down the edges of each range through chooseDataFormat on a matrix large enough to be considered: 255 and 256, 65535 and 65536, -32768 and -32769, 2147483647 and 2147483648, and -1 together with 32768, which must give int32. A round trip through both conversions for each precision would catch rows in the wrong order. A call with P of -1 and of 6 should leave a prefilled destination unchanged, and the format converter should return 0 for both.

@@ -1,9 +1,10 @@
 /*
  * Moves stored element arrays between their own precision and doubles, and picks the precision a
  * matrix is written in. widen and narrow copy elements byte by byte with memcpy, narrowing through
- * one conversion function per precision. The matrix routines dispatch on P to these or to the ut
- * number-format converters. Each matrix routine that allocates makes its new arrays before it
- * frees the old ones, so a failed allocation leaves the record as it was.
+ * one conversion function per precision. kPrecisionRows describes each precision in one row: these
+ * functions, its number-format converter and the range of integers it stores. The conversions and
+ * the choice of a precision read that row. Each matrix routine that allocates makes its new arrays
+ * before it frees the old ones, so a failed allocation leaves the record as it was.
  */
 #include "precision.h"
 
@@ -14,10 +15,34 @@
 
 #include "number_format.h"
 
-// Indexed by the Precision values, so its order must follow the enum.
+// Indexed by the Precision values, so its order must follow the enum, as must the order of
+// kPrecisionRows below.
 const int PrecisionSizes[kPrecisionCount] = {8, 4, 4, 2, 2, 1};
 
 namespace {
+
+// What the conversions and the choice of a written precision know about one precision.
+struct PrecisionRow {
+  // Widens n stored elements into doubles.
+  void (*toDoubles)(const void* src, double* dst, std::size_t n);
+  // Narrows n doubles into stored elements.
+  void (*fromDoubles)(void* dst, const double* src, std::size_t n);
+  // Puts n stored elements, in place, from one number format into another; 1 when it cannot.
+  int (*convertFormat)(int from, int to, void* data, std::size_t n);
+  // The integers a matrix may hold to be written in this precision. The floating-point rows have
+  // lowest above highest, so no range fits them.
+  double lowest;
+  double highest;
+};
+
+// Stored doubles are copied whole, which keeps every bit of them.
+void copyToDoubles(const void* src, double* dst, std::size_t n) {
+  std::memcpy(dst, src, n * sizeof(double));
+}
+
+void copyFromDoubles(void* dst, const double* src, std::size_t n) {
+  std::memcpy(dst, src, n * sizeof(double));
+}
 
 template <class Stored>
 void widen(const void* src, double* dst, std::size_t n) {
@@ -31,8 +56,9 @@
   }
 }
 
-template <class Stored, class Narrow>
-void narrow(void* dst, const double* src, std::size_t n, Narrow toStored) {
+// The conversion is a template argument, so that each instance is a plain function for a row.
+template <class Stored, Stored (*toStored)(double)>
+void narrow(void* dst, const double* src, std::size_t n) {
   unsigned char* p = static_cast<unsigned char*>(dst);
   for (std::size_t i = 0; i < n; ++i, p += sizeof(Stored)) {
     const Stored v = toStored(src[i]);
@@ -78,28 +104,49 @@
 
 std::uint8_t toLow8(double x) { return std::isnan(x) ? 0xffu : static_cast<std::uint8_t>(truncated(x)); }
 
+// The integer converters report nothing, so they count as success.
+template <void (*convert)(int, int, void*, std::size_t)>
+int convertIntegers(int from, int to, void* data, std::size_t n) {
+  convert(from, to, data, n);
+  return 0;
+}
+
+// Single bytes are the same in every format.
+int keepBytes(int, int, void*, std::size_t) { return 0; }
+
+// Indexed by the Precision values.
+constexpr PrecisionRow kPrecisionRows[] = {
+    // kPrecisionDouble
+    {copyToDoubles, copyFromDoubles, utDoubleConvert, 1, 0},
+    // kPrecisionSingle
+    {widen<float>, narrow<float, toFloat>, utSingleConvert, 1, 0},
+    // kPrecisionInt32
+    {widen<std::int32_t>, narrow<std::int32_t, toInt32>, convertIntegers<utFourByteIntConvert>,
+     INT32_MIN, INT32_MAX},
+    // kPrecisionInt16
+    {widen<std::int16_t>, narrow<std::uint16_t, toLow16>, convertIntegers<utTwoByteIntConvert>,
+     INT16_MIN, INT16_MAX},
+    // kPrecisionUInt16
+    {widen<std::uint16_t>, narrow<std::uint16_t, toLow16>, convertIntegers<utTwoByteUIntConvert>,
+     0, UINT16_MAX},
+    // kPrecisionUInt8
+    {widen<std::uint8_t>, narrow<std::uint8_t, toLow8>, keepBytes, 0, UINT8_MAX},
+};
+
+static_assert(sizeof kPrecisionRows / sizeof kPrecisionRows[0] == std::size_t(kPrecisionCount),
+              "every precision needs a row");
+
+// The row of precision P, or null when P is outside the enum.
+const PrecisionRow* rowOf(int P) {
+  return P >= 0 && P < kPrecisionCount ? &kPrecisionRows[P] : nullptr;
+}
+
 }  // namespace
 
 int ConvertArrayNumericFormat(void* data, std::size_t count, int from, int to, int P) {
-  // Only double and single report whether the formats convert; the integer converters report
-  // nothing and count as success, and uint8 or any other P is left untouched with 0.
-  switch (P) {
-    case kPrecisionDouble:
-      return utDoubleConvert(from, to, data, count);
-    case kPrecisionSingle:
-      return utSingleConvert(from, to, data, count);
-    case kPrecisionInt32:
-      utFourByteIntConvert(from, to, data, count);
-      return 0;
-    case kPrecisionInt16:
-      utTwoByteIntConvert(from, to, data, count);
-      return 0;
-    case kPrecisionUInt16:
-      utTwoByteUIntConvert(from, to, data, count);
-      return 0;
-    default:
-      return 0;
-  }
+  // Data of an unknown P is left untouched with 0.
+  const PrecisionRow* row = rowOf(P);
+  return row != nullptr ? row->convertFormat(from, to, data, count) : 0;
 }
 
 namespace {
@@ -112,8 +159,9 @@
   return wide;
 }
 
-// Whether every element is an integer that fits in some integer precision,
-// with min and max updated over the elements.
+// Whether every element is an integer and none a negative zero, with min and
+// max updated over the elements. Which precision holds that range is left to
+// the caller.
 bool integralRange(const double* data, std::size_t count, double& min, double& max) {
   for (std::size_t k = 0; k < count; ++k) {
     double whole;
@@ -133,48 +181,15 @@
 
 }  // namespace
 
+// Both conversions leave dst untouched for an unknown P.
 void ConvertToDoubles(const void* src, double* dst, std::size_t n, int P) {
-  switch (P) {
-    case kPrecisionDouble:
-      std::memcpy(dst, src, n * sizeof(double));
-      break;
-    case kPrecisionSingle:
-      widen<float>(src, dst, n);
-      break;
-    case kPrecisionInt32:
-      widen<std::int32_t>(src, dst, n);
-      break;
-    case kPrecisionInt16:
-      widen<std::int16_t>(src, dst, n);
-      break;
-    case kPrecisionUInt16:
-      widen<std::uint16_t>(src, dst, n);
-      break;
-    case kPrecisionUInt8:
-      widen<std::uint8_t>(src, dst, n);
-      break;
-  }
+  const PrecisionRow* row = rowOf(P);
+  if (row != nullptr) row->toDoubles(src, dst, n);
 }
 
 void ConvertFromDoubles(void* dst, const double* src, std::size_t n, int P) {
-  switch (P) {
-    case kPrecisionDouble:
-      std::memcpy(dst, src, n * sizeof(double));
-      break;
-    case kPrecisionSingle:
-      narrow<float>(dst, src, n, toFloat);
-      break;
-    case kPrecisionInt32:
-      narrow<std::int32_t>(dst, src, n, toInt32);
-      break;
-    case kPrecisionInt16:
-    case kPrecisionUInt16:
-      narrow<std::uint16_t>(dst, src, n, toLow16);
-      break;
-    case kPrecisionUInt8:
-      narrow<std::uint8_t>(dst, src, n, toLow8);
-      break;
-  }
+  const PrecisionRow* row = rowOf(P);
+  if (row != nullptr) row->fromDoubles(dst, src, n);
 }
 
 int ConvertMatrixNumericFormat(MxMatrix* x, int from, int to, int P) {
@@ -241,17 +256,13 @@
   // parts.
   if (!integralRange(x->pr, count, min, max)) return kPrecisionDouble;
   if (x->pi != nullptr && !integralRange(x->pi, count, min, max)) return kPrecisionDouble;
-  // With a negative value only the signed precisions fit: -5..300 gives int16, and -5..70000 gives
-  // int32.
-  if (min < 0) {
-    if (-min <= 32768 && max <= 32767) return kPrecisionInt16;
-    if (-min <= 2147483648.0 && max <= 2147483647.0) return kPrecisionInt32;
-    return kPrecisionDouble;
-  }
-  // Otherwise max decides: 0..255 gives uint8, 0..300 uint16 and 0..70000 int32. int16 is never
-  // chosen here because uint16 holds all of its nonnegative values.
-  if (max > 2147483647.0) return kPrecisionDouble;
-  if (max > 65535) return kPrecisionInt32;
-  if (max > 255) return kPrecisionUInt16;
-  return kPrecisionUInt8;
-}
+  // Downwards the digits run uint8, uint16, int16, int32, so the first row that holds the range is
+  // the smallest: 0..255 gives uint8, 0..300 uint16, 0..70000 int32. A negative min rules out the
+  // unsigned rows: -5..300 gives int16 and -5..70000 int32. min is never above 0, so the empty
+  // range of single never fits.
+  for (int P = kPrecisionCount - 1; P > kPrecisionDouble; --P) {
+    const PrecisionRow& row = kPrecisionRows[P];
+    if (min >= row.lowest && max <= row.highest) return P;
+  }
+  return kPrecisionDouble;
+}
